The restore screenshots leave out two states that a user of the wizard meets. The preview is pictured once, for the choices made on the pages, where an include filter is on and one set is unticked. Nobody can therefore check how it looks with every set chosen and no filter, when some files are held by several sets. The password question is pictured only as it returns after a wrong password, not as it is first asked. Please add a picture of each missing state, and keep the existing pictures under their present names.

The program exists so that a person can look at the restore windows, and what it pictures decides what gets looked at. Two of those windows have more than one state, and the present steps take only one state of each. For the preview, one step clicks cmdPreview and saves restore-preview. For the password, one step calls askPassword with the third field of its request set to true and saves restore-password.

The preview matters most when several sets hold the same file. The preview model lists such a path once, with the version that the restore leaves and the number of its set. By the time cmdPreview is clicked, the wizard carries an include filter and the differential set is unticked, because the earlier steps make those choices. The tree in restore-preview is therefore a reduced one, and it is a poor place to judge set numbers or a full list of files.

Take 2026.pdf, which is in the full and the differential set. At present the differential set is not chosen when the preview opens, so of those two sets only the full one can supply the file. With that set ticked again and the filter off, both sets are chosen, and the file should still appear once, probably with set number 2, since the later version is the one a restore would normally leave. The second picture gives a reviewer that case to check.

The password dialog has the same kind of gap. With previousWasWrong true, the dialog says that the password was wrong. With false, it names the backup file and the job: for this request, Documents.zip and Documents. The second wording is the one a user meets first, and nothing pictures it today. The two texts differ in length, so a layout that suits one does not prove that the other fits.

For the preview I add a second step directly after the first. It closes the open preview, clicks chkIncludeFilter to switch the filter off, calls RequestEdit on row 1 to tick the differential set again, and then clicks cmdPreview. RequestEdit toggles the tick, so a second call on the same row undoes the first. I could instead take the full preview before the filter is set, but cmdPreview is used here only once the final page is reached, and going back through the pages would disturb the order of the page pictures. Changing two choices in place is shorter and leaves restore-preview as it is.

The new step leaves the wizard with different choices from those shown on the final page. That is harmless, because the steps that follow picture only the question dialogs and not the wizard itself. I say so in a comment, since someone who later adds a wizard picture at the end would otherwise be surprised.

Two preview pictures need a guard that one did not. Closing the preview only hides it, and it keeps its tree until the next one is handed to it. The present check asks only whether wizard.Preview() exists, and after the first preview it always does. If the second tree were still being built when the picture is due, that check would pass and the old tree would be saved under the new name. I therefore also require the preview to be visible, so a late preview gives no picture instead of a misleading one. For the first preview the result should stay the same, because a preview that has been shown is visible.

Both pictures need the same check and the same expandAll call, so I move them into shootPreview, which takes the picture's name. Closing the preview is now needed in two places as well, before the second preview and before the overwrite question, so closePreview holds that check. The overwrite step otherwise keeps its act, its caption and its picture.

For the password I turn the step into a local lambda that takes the picture's name and the previousWasWrong value, in the same manner as the page lambda used for the wizard's pages. It is called twice: first with false for restore-password-first, then with true for restore-password. That order is the one a user would see, and the existing name stays with the existing wording, so anyone comparing with older pictures still compares like with like.

Two password dialogs in one run raise a question about findChild, which returns the first match. Releasing the handle closes the first dialog, but whether the object is deleted at once depends on the dialog code, which I would still have to check. Deletion by the time of the next picture is likely. Taking the last match of findChildren avoids the dependence, because a newly made dialog comes after an older one among the wizard's children. The overwrite question is asked only once, so its lookup can stay as it is.

Some comments need correcting along the way. The opening comment lists what is rendered, so it has to mention both previews and both forms of the password question. The comment on the shared handle speaks of both steps, and there are now three. The comment on the sample sets calls them a week apart, although the 8th and the 14th are six days apart. I drop that claim and state which files are held by more than one set, because the new preview picture relies on exactly that.

This program is not part of the tests, so the check is to run it and look at the output. The folder should hold restore-preview, restore-preview-all, restore-password-first and restore-password. In restore-preview-all, todo.txt and 2026.pdf should each appear once although several sets hold them, and the two password pictures should carry different texts. The run takes a little longer, since each of the two extra steps waits for the windows to settle before its picture.

@@ -1,5 +1,7 @@
-// Renders the restore wizard's eight pages, a validation balloon, the preview, the filter dialog
-// and the overwrite and password questions into PNG files, for a person to look at
+// Renders the restore wizard's eight pages, a validation balloon, the filter dialog, the preview
+// (for the choices made on the pages, and for every set without a filter), the overwrite question
+// and the password question (as first asked, and after a wrong password) into PNG files, for a
+// person to look at
 // (scripts/screenshots runs it under Xvfb). Not part of the tests.
 //
 //   ferrovale_screenshots <output folder> restore
@@ -85,8 +87,9 @@
     job.setJobDescription(QStringLiteral("Letters, tax papers, photos"));
     job.setDestinationPath(QStringLiteral("/media/ann/BACKUP/documents"));
     cJobStore().SaveSchedule(entry, true);
-    // Three sets a week apart: full on the 1st, differential on the 8th and incremental on the
-    // 14th, with fewer files in the later two.
+    // Three sets: full on the 1st, differential on the 8th and incremental on the 14th, with fewer
+    // files in the later two. todo.txt is in all three and 2026.pdf in the full and the
+    // differential set, so the preview of every set has files that several sets hold.
     writeSet(job, QStringLiteral("20261201213000"), BackupMethod::Full,
              {{"/Documents/Letters/bank.txt", 2'310},
               {"/Documents/Letters/school.txt", 4'122},
@@ -111,6 +114,22 @@
 void click(QWidget &window, const char *name)
 {
     control(window, name)->click();
+}
+
+void closePreview(frmRestoreWizard &wizard)
+{
+    if (wizard.Preview())
+        wizard.Preview()->close();
+}
+
+// Saves the preview with every folder of its tree expanded. A closed preview still holds its old
+// tree, so nothing is saved unless the preview is on screen.
+void shootPreview(frmRestoreWizard &wizard, const QString &name)
+{
+    if (!wizard.Preview() || !wizard.Preview()->isVisible())
+        return;
+    control<QTreeView>(*wizard.Preview(), "tvwRestorePreview")->expandAll();
+    test::Shoot(*wizard.Preview(), name);
 }
 
 // Each page in turn, with the choices a user makes on it.
@@ -172,25 +191,27 @@
         click(wizard, "cmdNext");
     });
     steps.push_back({[&wizard] { click(wizard, "cmdPreview"); },
-                     [&wizard] {
-                         // When no preview window exists, this step saves nothing.
-                         if (!wizard.Preview())
-                             return;
-                         // Every folder of the tree is expanded before the picture is taken.
-                         control<QTreeView>(*wizard.Preview(), "tvwRestorePreview")->expandAll();
-                         test::Shoot(*wizard.Preview(), QStringLiteral("restore-preview"));
-                     }});
-}
-
-// The run's two questions over the wizard.
+                     [&wizard] { shootPreview(wizard, QStringLiteral("restore-preview")); }});
+    // The preview of everything: the include filter is switched off and the differential set,
+    // unticked on the sets page, is ticked again. No later step pictures the wizard itself, so the
+    // choices stay that way.
+    steps.push_back({[&wizard] {
+                         closePreview(wizard);
+                         click(wizard, "chkIncludeFilter");
+                         wizard.Sets().RequestEdit(1, BackupSetModel::SetChosen);
+                         click(wizard, "cmdPreview");
+                     },
+                     [&wizard] { shootPreview(wizard, QStringLiteral("restore-preview-all")); }});
+}
+
+// The run's questions over the wizard: overwrite, then the password in its two forms.
 void addQuestionSteps(std::vector<Step> &steps, frmRestoreWizard &wizard, RestoreDialogs &dialogs)
 {
-    // One handle is shared by both steps and their shots, so each question's handle is kept from
-    // its act through its picture and into the next step.
+    // One handle is shared by all the steps and their shots, so each question stays open from its
+    // act through its picture.
     auto open = std::make_shared<RestoreDialogs::Handle>();
     steps.push_back({[&wizard, &dialogs, open] {
-                         if (wizard.Preview())
-                             wizard.Preview()->close();
+                         closePreview(wizard);
                          *open = dialogs.askOverwrite(
                              &wizard,
                              QStringLiteral("Do you want to overwrite the existing copy of ") +
@@ -202,20 +223,25 @@
                          test::Shoot(*wizard.findChild<frmOverwrite *>(),
                                      QStringLiteral("restore-overwrite"));
                      }});
-    steps.push_back(
-        {[&wizard, &dialogs, open] {
-             // The handle from the overwrite question is released before the password question is
-             // asked.
-             open->reset();
-             *open = dialogs.askPassword(
-                 &wizard,
-                 {QStringLiteral("Documents"), QStringLiteral("/backup/Documents.zip"), true},
-                 [](std::optional<QString>) {});
-         },
-         [&wizard, open] {
-             test::Shoot(*wizard.findChild<frmPassword *>(), QStringLiteral("restore-password"));
-             open->reset();
-         }});
+    auto password = [&](const QString &name, bool previousWasWrong) {
+        steps.push_back(
+            {[&wizard, &dialogs, open, previousWasWrong] {
+                 // The handle from the question before is released before this one is asked.
+                 open->reset();
+                 *open = dialogs.askPassword(&wizard,
+                                             {QStringLiteral("Documents"),
+                                              QStringLiteral("/backup/Documents.zip"),
+                                              previousWasWrong},
+                                             [](std::optional<QString>) {});
+             },
+             [&wizard, open, name] {
+                 // The newest dialog is the last child, should a closed one still be there.
+                 test::Shoot(*wizard.findChildren<frmPassword *>().constLast(), name);
+                 open->reset();
+             }});
+    };
+    password(QStringLiteral("restore-password-first"), false);
+    password(QStringLiteral("restore-password"), true);
 }
 
 } // namespace
